The font cache tests check that a second request for a name and size gives the same font. They do not check how many fonts the cache then keeps, or in what order. Nothing counts a font's holders either, and nothing checks which fonts survive when a script calls FreeGlyphCache for all fonts, or what closing a font object means for its font. A mistake there would close a font still in use, or keep unused ones open. Please add tests for these cases, passing against the current program.

The font cache has two duties: to share a font between everything that asks for it, and to let it go once nobody needs it. The present checks cover the first duty by comparing pointers. OneNameAndSizeOpensOnceUnlessTheCacheIsRefused asks for "kerned" at 7, asks again as "KERNED.FONT", and compares Current() with first. That shows which font the style got, but says nothing about what the cache holds afterwards.

A cache could pass those pointer checks and still go wrong. It could open a second record for "KERNED.FONT", keep it in its list and return the first one. The style would look right while the list grew with each spelling of a name. CachedFontCount and CachedFonts are public functions that report the list directly, and CachedFonts is documented to answer in opening order, so the test can ask them.

I count relative to the state when the test begins. The fixture makes the built-in font current before the body runs, and I do not want the test to depend on whether that font is in the list. With start taken first, the test makes five requests: "kerned" at 7, "KERNED.FONT" at 7, "kerned" at 9, and "kerned" at 7 twice with the cache refused. They should leave start + 3 fonts.

For example, if start is 0, the count is 1 after both spellings at size 7, 2 after size 9, and 3 at the end. The list then reads first, nine, uncached. Under the present lines, a stray fourth record would go unnoticed as long as the pointers agreed. Under the new lines, the ASSERT_EQ on fonts.size() stops the test before it indexes a list of the wrong length.

The second duty rests on holders. A qbFontRef shares the font's holds pointer, and FontHolders answers how many refs there are. The style and the font objects both store such refs. If one of them stopped holding its font, the cache would be free to close a font that is still in use, and the failure would probably surface much later, in an unrelated draw.

So I want a test that follows the count through each kind of holder: a plain ref and its copy, UseFont, a second object opened by the same name and size, CloseFont on both objects, and a style that moves to another font. It holds a ref of its own called kept from beginning to end. That matters for safety, because the last step leaves the font with neither object nor style, and reading FontHolders on a font the cache had dropped would be a use after free.

The numbers work out as follows. The object and kept make opened at least 2. Taking it as 2, a copy makes 3 and leaving its scope makes 2 again. UseFont on object 1 makes 3, and opening object 2 makes 4. Closing object 1 gives 3 and closing object 2 gives 2. Finally, SetFont at size 9 takes the style away and leaves 1, which is opened - 1. I write the expectations relative to opened, so they test each step and not the starting figure.

The default font is the exception. Its holds pointer is null because it is never let go, so FontHolders must answer 0 even while a ref names it. I pin that in the same test, since a change that started counting it would alter the meaning of the number.

Next comes FreeGlyphCache with the argument 0. The cache's contract is that fonts the script does not use are dropped when nothing holds them and are otherwise put to sleep. The test just before the place where I add the new one only asks that more than 4 MB of resident memory goes back and that drawing still works afterwards. I need one font in each position: size 24 belongs to a font object, size 30 is held by a ref, size 40 is held by nobody, and size 50 is current.

After the command, CachedAt(40) must be null. The font at 30 must still be the same record, asleep, with FontEngineBytes at 0. Those at 24 and 50 must be present and awake. Measuring "Hello" through the held font then has to wake it with the width it had before. I look for size 40 in the list by its size and do not keep its pointer, because that record should be gone. Before the command I also check that the font at 30 is awake, so the sleep that follows is the command's doing and not the idle bound's.

Closing a font object needs its own case. With the idle bound at 0, the object's font must stay awake while other sizes are asked for, and must lose that protection at the next request after CloseFont. Whether the cache then puts the font to sleep or drops it at once is its own choice, since nothing holds it any more. The check accepts a null result or a sleeping font, and rejects a font that is still awake. It also checks that SetIdleFontBound answers the 0 set earlier when the old bound goes back.

Two of the new tests need to find a font by its size, and one needs to measure a fixed text. HeldFontsStayOpenAndSleepingFontsWakeAsTheyWere already does both with the local lambdas font and width. Copying them would leave several versions of the same search, so I move them into the FontMemory fixture as CachedAt and Width. That test keeps its checks and their order, and only the spelling of the calls changes.

I considered measuring resident memory for the release cases as well, but that would be the weaker choice. Memory figures are noisy and do not say which font went, whereas asleep and the cached list state it exactly. These checks also need no skip in a sanitized build, which is where a font closed while still held would show most clearly.

I leave IdleFontBytes alone, because its exact value depends on what the engines keep, and I would have to guess at it. Everything the new checks expect follows from the documented behaviour of the font layer and the cache. No program code has to change.

@@ -98,18 +98,28 @@
 }  // namespace
 
 TEST_F(FontCache, OneNameAndSizeOpensOnceUnlessTheCacheIsRefused) {
+    const size_t start = CachedFontCount();
     ASSERT_EQ(SetFont("kerned", 7), 0);
     qbFont* first = Current();
     EXPECT_EQ(first->height, 7);
     ASSERT_EQ(SetFont("KERNED.FONT", 7), 0);
     EXPECT_EQ(Current(), first);
+    EXPECT_EQ(CachedFontCount(), start + 1);
     ASSERT_EQ(SetFont("kerned", 9), 0);
-    EXPECT_NE(Current(), first);
+    qbFont* nine = Current();
+    EXPECT_NE(nine, first);
+    EXPECT_EQ(CachedFontCount(), start + 2);
     ASSERT_EQ(SetFont("kerned", 7, 0), 0);
     qbFont* uncached = Current();
     EXPECT_NE(uncached, first);
     ASSERT_EQ(SetFont("kerned", 7, 0), 0);
     EXPECT_EQ(Current(), uncached);
+    // Five requests opened three fonts, kept in the order they were opened.
+    const std::vector<qbFont*> fonts = CachedFonts();
+    ASSERT_EQ(fonts.size(), start + 3);
+    EXPECT_EQ(fonts[start], first);
+    EXPECT_EQ(fonts[start + 1], nine);
+    EXPECT_EQ(fonts[start + 2], uncached);
 
     ASSERT_EQ(SetFont("topaz.font", 8), 0);
     qbFont* topaz = Current();
@@ -180,6 +190,45 @@
     EXPECT_EQ(Call("FreeGlyphCache", {}, {1, 5}), ERR_FINDFONT2);
     EXPECT_EQ(Call("FreeGlyphCache", {}, {1, 1}), 0);
     EXPECT_EQ(Call("FreeGlyphCache", {}, {0}), 0);
+}
+
+// The style, every font object and every ref count as holders of the font
+// they name, each for as long as it names it.
+TEST_F(FontCache, AFontCountsWhatHoldsIt) {
+    ASSERT_EQ(OpenFont(1, "kerned", 7), 0);
+    qbFontObject* one = nullptr;
+    ASSERT_EQ(FindFontObject(ObjectID{1, nullptr}, &one), 0);
+    // Held to the end, so that the font can be asked at every step.
+    const qbFontRef kept(one->font);
+    const long opened = FontHolders(kept);
+    ASSERT_GE(opened, 2);
+    {
+        const qbFontRef copy = kept;
+        EXPECT_EQ(FontHolders(kept), opened + 1);
+    }
+    EXPECT_EQ(FontHolders(kept), opened);
+
+    ASSERT_EQ(CallId("UseFont", ObjectID{1, nullptr}), 0);
+    EXPECT_EQ(Current(), kept.get());
+    EXPECT_EQ(FontHolders(kept), opened + 1);
+    ASSERT_EQ(OpenFont(2, "kerned", 7), 0);
+    qbFontObject* two = nullptr;
+    ASSERT_EQ(FindFontObject(ObjectID{2, nullptr}, &two), 0);
+    EXPECT_EQ(two->font.get(), kept.get());
+    EXPECT_EQ(FontHolders(kept), opened + 2);
+
+    ASSERT_EQ(CallId("CloseFont", ObjectID{1, nullptr}), 0);
+    EXPECT_EQ(FontHolders(kept), opened + 1);
+    ASSERT_EQ(CallId("CloseFont", ObjectID{2, nullptr}), 0);
+    EXPECT_EQ(FontHolders(kept), opened);
+    ASSERT_EQ(SetFont("kerned", 9), 0);
+    EXPECT_EQ(FontHolders(kept), opened - 1);
+
+    // The default font is never let go and counts nobody.
+    qbFont* fallback = nullptr;
+    ASSERT_EQ(GetDefaultFont(&fallback), 0);
+    const qbFontRef ref(fallback);
+    EXPECT_EQ(FontHolders(ref), 0);
 }
 
 TEST_F(FontCache, FontFoldersMustBeFoldersAndComeOnce) {
@@ -288,6 +337,18 @@
         return RenderFontText(CurrentFont(*GetTextStyle()), plane_.get(), nullptr, 0, 0, "Ag", 2, kTextAntialias, 0,
                               {0, 0, 64, 64}, kFontPenMask);
     }
+    // The first cached font of that size, or null.
+    static qbFont* CachedAt(int32_t size) {
+        for (qbFont* f : CachedFonts())
+            if (f->size == size) return f;
+        return nullptr;
+    }
+    // The width of "Hello"; measuring wakes a sleeping font.
+    static int32_t Width(qbFont* f) {
+        qbTextExtents e;
+        EXPECT_EQ(MeasureFontText(f, "Hello", 5, 0, 0, &e), 0);
+        return e.width;
+    }
     BitmapPtr plane_;
 };
 
@@ -334,6 +395,37 @@
     EXPECT_EQ(Draw(), 0);
 }
 
+// FreeGlyphCache for all fonts also lets go of those the script does not
+// use: one that nothing holds leaves the cache and one that a ref holds
+// sleeps, while the current font and a font object's stay awake.
+TEST_F(FontMemory, FreeGlyphCacheDropsUnheldFontsAndPutsHeldOnesToSleep) {
+    ASSERT_EQ(OpenFont(1, "DejaVu Sans", 24), 0);
+    ASSERT_EQ(SetFont(30), 0);
+    ASSERT_EQ(Draw(), 0);
+    const qbFontRef kept(CurrentFont(*GetTextStyle()));
+    const int32_t before = Width(kept);
+    ASSERT_EQ(SetFont(40), 0);
+    ASSERT_EQ(Draw(), 0);
+    ASSERT_EQ(SetFont(50), 0);
+    ASSERT_EQ(Draw(), 0);
+    ASSERT_NE(CachedAt(40), nullptr);
+    EXPECT_FALSE(kept->asleep);
+
+    ASSERT_EQ(Call("FreeGlyphCache", {}, {0}), 0);
+    EXPECT_EQ(CachedAt(40), nullptr);
+    EXPECT_EQ(CachedAt(30), kept.get());
+    EXPECT_TRUE(kept->asleep);
+    EXPECT_EQ(FontEngineBytes(kept), 0u);
+    for (int32_t size : {24, 50}) {
+        const qbFont* used = CachedAt(size);
+        ASSERT_NE(used, nullptr) << size;
+        EXPECT_FALSE(used->asleep) << size;
+    }
+    // The held font wakes on its next use and measures as it did.
+    EXPECT_EQ(Width(kept), before);
+    EXPECT_FALSE(kept->asleep);
+}
+
 // With no room for idle fonts, every font the script does not hold sleeps;
 // the current one and that of a font object stay open, and a sleeping font
 // measures as it did, whether asked for by name again or used by what kept
@@ -341,41 +433,48 @@
 TEST_F(FontMemory, HeldFontsStayOpenAndSleepingFontsWakeAsTheyWere) {
     const size_t bound = SetIdleFontBound(0);
     ASSERT_EQ(OpenFont(1, "DejaVu Sans", 24), 0);
-    const auto font = [](int32_t size) {
-        for (qbFont* f : CachedFonts())
-            if (f->size == size) return f;
-        return static_cast<qbFont*>(nullptr);
-    };
-    const auto width = [](qbFont* f) {
-        qbTextExtents e;
-        EXPECT_EQ(MeasureFontText(f, "Hello", 5, 0, 0, &e), 0);
-        return e.width;
-    };
     ASSERT_EQ(SetFont(30), 0);
     ASSERT_EQ(Draw(), 0);
-    qbFont* thirty = font(30);
+    qbFont* thirty = CachedAt(30);
     ASSERT_NE(thirty, nullptr);
     // Held as a text object's style holds it; nothing holds the others.
     const qbFontRef kept(thirty);
-    const int32_t before = width(thirty);
+    const int32_t before = Width(thirty);
     SetFontScale(thirty, 2.0, 1.0);
-    const int32_t scaled = width(thirty);
+    const int32_t scaled = Width(thirty);
     ASSERT_EQ(SetFont(40), 0);
     ASSERT_EQ(SetFont(50), 0);
     EXPECT_TRUE(thirty->asleep);
-    EXPECT_FALSE(font(24)->asleep);
-    EXPECT_FALSE(font(50)->asleep);
+    EXPECT_FALSE(CachedAt(24)->asleep);
+    EXPECT_FALSE(CachedAt(50)->asleep);
     // Kept by a style that is not the current one, it wakes on its use
     // with its scale.
-    EXPECT_EQ(width(thirty), scaled);
+    EXPECT_EQ(Width(thirty), scaled);
     EXPECT_FALSE(thirty->asleep);
     ASSERT_EQ(SetFont(60), 0);
     EXPECT_TRUE(thirty->asleep);
     ASSERT_EQ(SetFont(30), 0);
     EXPECT_EQ(CurrentFont(*GetTextStyle()), thirty);
     EXPECT_FALSE(thirty->asleep);
-    EXPECT_EQ(width(thirty), before);
+    EXPECT_EQ(Width(thirty), before);
     SetIdleFontBound(bound);
+}
+
+// A font object keeps its font awake while others are used; once the object
+// is closed, the next font asked for finds nothing that keeps it open.
+TEST_F(FontMemory, ClosingAFontObjectLetsGoOfItsFont) {
+    const size_t bound = SetIdleFontBound(0);
+    ASSERT_EQ(OpenFont(1, "DejaVu Sans", 24), 0);
+    ASSERT_EQ(SetFont(30), 0);
+    ASSERT_EQ(SetFont(40), 0);
+    const qbFont* font = CachedAt(24);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(font->asleep);
+    ASSERT_EQ(CallId("CloseFont", ObjectID{1, nullptr}), 0);
+    ASSERT_EQ(SetFont(50), 0);
+    font = CachedAt(24);
+    EXPECT_TRUE(!font || font->asleep) << "still open with no holder";
+    EXPECT_EQ(SetIdleFontBound(bound), 0u);
 }
 
 // A font let go while asleep stays until as many have been put to sleep
